The house-ad server sends a whole manifest or picture on each successful request, even to a client that already holds the same bytes. Its answers carry nothing a client could use to ask whether a kept copy is still good.

Adverts should carry an `ETag` that follows their content. A request whose `If-None-Match` names the current tag should get a 304 without a body. Adverts should be marked for checking before reuse, and the root probe's answer as not to be stored, since a stored one would wrongly report the server as reachable. Requests without `If-None-Match` keep today's statuses and bodies.

The manifest handler and the picture handler do the same thing today. Each calls `hold()`, builds a path from the name in the URL, reads the file with `ReadFile`, answers 404 if that fails, and otherwise passes the whole body to `set_content`. Neither looks at the request's headers, and neither sets any header of its own on the response. A client that fetched a picture a minute ago therefore has only one way to learn whether it has changed, which is to download it again.

`kMaxFileBytes` is 4 * 1024 * 1024, so a single repeated answer can be as large as 4 MiB. Adverts are small files that are probably shown many times between changes, so most repeated transfers carry bytes the client already has. HTTP has a standard answer to this: the server labels the content with an entity tag, the client sends the tag back in `If-None-Match`, and the server replies 304 without a body when the tag still matches.

The first decision is what the tag is made from. Modification time and size would avoid reading the file, but the time changes when a folder is copied or checked out again, and it can stay the same when a file is rewritten twice within the clock's resolution. The second case is the worse one, because the client would keep an outdated advert. I prefer to derive the tag from the bytes. `ReadFile` already brings the whole body into memory and caps its size, so hashing adds one pass over at most 4 MiB.

A 64-bit FNV-1a hash is enough here. It is a few lines of standard C++, needs no new library, and gives the same value on every run, which `std::hash` does not promise. I put the body's length in front of the hash, so two versions of different length can never share a tag. The purpose is to notice that an advert was replaced, and nothing about trust rests on the value. A file holding the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`, and an empty file gets `"0-cbf29ce484222325"`, quotes included.

The header needs proper parsing, because comparing the whole string would miss legal requests. `If-None-Match` may be `*`, or a comma-separated list of quoted tags, and each tag may carry a `W/` prefix. The header is defined to use weak comparison, so `NamesTag` skips the prefix. It reads from quote to quote, which means a comma inside somebody else's tag does not split it. On malformed input, such as a tag without quotes, the search ends and the client gets the full body. That is the safe direction to fail in, because a 200 is correct whatever the client holds, while a wrong 304 leaves it with outdated content.

Take the one-byte manifest again, requested with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored and the answer is the byte `a` as `application/json`. Under the new lines `"old"` does not match, the second entry matches once its prefix is skipped, and the answer is a 304 with the `ETag` and no body. If the file then changes to `b`, the hash differs, the same request matches nothing, and the client gets the new byte with a new tag. A request without the header reaches `NamesTag` as an empty string, finds no tag, and is answered with the full body as today.

Since both handlers need the same sequence, I move it into one function, `ServeFile`, which takes the path, the content type, the request and the response. Adding the tag logic to each handler separately would leave two copies of the 304 rule that could drift apart. The handlers keep their URL patterns and their call to `hold()`, so the `beforeAnswer` hook still runs before every answer, including a 304. The name checks in the patterns are untouched.

A tag alone does not tell a client when to check. I set `Cache-Control: no-cache` on the advert routes, which permits keeping a copy but requires asking the server before using it. A lifetime such as `max-age` would save the round trip too, but a replaced advert would then go unnoticed until the time ran out. The header is set before the file is read, so a 404 carries it as well. That matters when an advert is added under a name that was requested earlier, because a remembered 404 would otherwise hide it.

The probe at `/` needs the opposite rule. Its comment says that any 2xx answer means the ad network can be reached, and a copy replayed from storage would say so even with the server stopped. It therefore gets `no-store`. Its body and content type do not change.

On compatibility, the tests fetch adverts through `RootUrl()` plus a path, and such plain requests still get the same status and body, with extra headers. Whether the game's own HTTP client already keeps copies and sends `If-None-Match` still has to be checked. If it does not, nothing changes for it until it starts to. One limit I accept is that only the first `If-None-Match` line is read if a client sends several; the worst result is a full answer.

A test should fetch a manifest, send its `ETag` back and expect a 304 with an empty body, then overwrite the file and expect a 200 with the new content and a different tag. The same round trip belongs on a picture. Further cases worth pinning down are a list with the matching tag second, a `W/` prefix, `*`, an unquoted value that must yield the full body, and a missing name that stays 404 even with `If-None-Match: *`. That last one holds because the read fails before the header is considered.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,20 @@
 // Files up to this size are served; an advert is a small manifest and one picture.
 constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
 
+// The entity tag of a body, quotes included: its length and a 64-bit FNV-1a hash of its bytes.
+// The file's time plays no part: copying a folder changes it while the adverts stay the same.
+std::string ContentTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -28,6 +44,43 @@
   out.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(out.data(), size));
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags, each
+// perhaps marked weak (W/); the mark is ignored, as this header's comparison asks.
+// Malformed input ends the search: a full answer is right whatever the client holds.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  size_t at = header.find_first_not_of(" \t,");
+  if (at == std::string::npos) return false;
+  if (header[at] == '*') return header.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close + 1 - at, tag) == 0) return true;
+    at = header.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// Answers with the file, or with 304 and no body when the request names the tag of its present
+// content. A file that cannot be read is 404.
+void ServeFile(const std::string& path, const char* type, const httplib::Request& req, httplib::Response& res) {
+  // A copy may be kept but is checked here before each use: an advert can be replaced under its name.
+  res.set_header("Cache-Control", "no-cache");
+  std::string body;
+  if (!ReadFile(path, body)) {
+    res.status = 404;
+    return;
+  }
+  const std::string tag = ContentTag(body);
+  res.set_header("ETag", tag);
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, type);
 }
 
 }  // namespace
@@ -63,26 +116,18 @@
   // The probe: any answer of 2xx means the ad network can be reached.
   s.Get("/", [hold](const httplib::Request&, httplib::Response& res) {
     hold();
+    // A stored answer would report the server as reachable after it has gone.
+    res.set_header("Cache-Control", "no-store");
     res.set_content("zelvarra house adverts\n", "text/plain");
   });
   // The names are checked by the patterns themselves: no dots, no slashes, nothing outside the folder.
   s.Get(R"(/rewarded/([A-Za-z0-9_-]{1,64})\.json)", [hold, folder](const httplib::Request& req, httplib::Response& res) {
     hold();
-    std::string body;
-    if (!ReadFile(folder + "rewarded/" + req.matches[1].str() + ".json", body)) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(body, "application/json");
+    ServeFile(folder + "rewarded/" + req.matches[1].str() + ".json", "application/json", req, res);
   });
   s.Get(R"(/images/([A-Za-z0-9_-]{1,64})\.png)", [hold, folder](const httplib::Request& req, httplib::Response& res) {
     hold();
-    std::string body;
-    if (!ReadFile(folder + "images/" + req.matches[1].str() + ".png", body)) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(body, "image/png");
+    ServeFile(folder + "images/" + req.matches[1].str() + ".png", "image/png", req, res);
   });
   if (settings_.port == 0) {
     port_ = s.bind_to_any_port(settings_.host);
